The viewer bench can print figures that were never measured. When a search, a start-up of less or another timed wait gives up, its -1 goes into the times and ratios as if it were seconds, and the bench can still exit with 0. A wc or grep that fails is timed as well. Such a run should stop at the step that failed, say which step it was, and exit with 1. Where there is a screen to show, it should be printed too. The rounds finished before that should still be reported, without the broken round, because each round on a large report is expensive.

The bench rests on Terminal::until, which returns the seconds to the wanted screen, or -1 when that screen does not come within the limit. Only Viewer::step looks at the sign of that result. The start-up wait, Ctrl-PgDn, the searches and the start of less all pass what they get straight to Range::add, and a Range accepts any double. A timeout therefore becomes a sample of minus one second.

Some of these failures are hidden by luck. If the first viewer never starts, the key steps after it probably fail too, failed is set, and main returns 1 at the end of the round. The second viewer has no such steps after its search, and neither does less. When either of those times out, nothing sets failed, the loop goes on, and the program finishes with return 0.

Take three rounds in which the fresh search takes 0.9 s, then times out, then takes 0.95 s, with grep at 0.3 s each time. Today fresh_search holds 0.9, -1 and 0.95, which prints as 0.900 (-1.000-0.950). The ratio column reads 3.00x (-3.33-3.17x), because ratio divides -1 by 0.3 for the second round. The median looks plausible, so someone who skims that column could miss the failure altogether.

With a single round it is worse. The only sample is -1, so r.hi() is below 0.1. If the searching message was not seen either, the bench explains its absence with "no read took 0.1 s", although the search has just used up its whole limit of 600 s. That statement is false, not merely imprecise.

The first viewer has its own version of the problem. Suppose Ctrl-PgDn never completes and the status row still says rows 1 to 23. The present code records -1, sets lines to 23 and p.top to 1, then subtracts 23 and waits for a page whose first row is -22. That screen cannot come, so the bench spends the step's 10 s limit on it and then goes on to the next key. The message it finally prints blames PgUp, not the Ctrl-PgDn that failed.

The peers have the same gap on the other side of the ratio. measure reports the exit status, but the loop uses only seconds and peak_kb. If wc could not be executed, the child would exit with 127 almost at once and its tiny time would become the divisor. wc should end with 0. grep should end with 1, because kNowhere is meant to match nothing and grep uses 1 for no match. Accepting only 0 there would reject each correct run.

I want one place that decides whether a number is real. A small checked function takes the figure and a description of what is missing, and throws when the figure is negative. It fits peak_kb as well, since that also answers -1 when the process status has no such field, for instance when the viewer has died. A result of 0 from until stays valid: it means the screen was already right and no output came after the keys.

The code itself suggests another way, which is to set failed in more places. I decide against it because a round is a long sequence in which each step assumes the previous one worked. A flag would need a test after nearly every call, and a forgotten one would bring back the useless waits. An exception leaves the round at the exact step that broke, and the steps themselves stay readable. I use a type of its own, Missed, derived from std::runtime_error, so that main catches only this kind of failure and unrelated errors are not swallowed.

Stopping should not throw away good work. Today a failed step makes main return 1 before any figure is printed, even if earlier rounds were fine. So I gather everything a round produces in a Figures struct, let each round write into a copy, and assign the copy back only once the round is complete. Ranges of a few doubles are cheap to copy. It also makes it impossible for wc to have one more sample than fresh_search, which matters because ratio pairs values by position.

The copy covers more than the times. The flags for the two messages and for the libraries, the slowest key and the line count all belong to the round as well, so they move into Figures together. Viewer then writes its key times and the slowest key directly into the Figures it is given, and the merging loops at the end of the round become unnecessary.

Inside search there is a second wait whose result is ignored today, the one for the "Search for:" prompt. If the prompt does not open, the text goes to whatever has the focus and the answer may never come, so the failure would surface only after the long limit. I check that wait too. For this, search needs a name for its messages, which each call supplies.

There is also a parsing hazard that goes away. After the search for the middle line, main looks for "Rows " in the status row and reads the number behind it. If the search failed and the row lacks that text, find returns npos, and adding 5 wraps round to offset 4, which may lie past the end of a short row. Once a failed search leaves the round at once, this line runs only after a screen that contained "Rows ".

Returning to the three-round example, the second round now ends at the timeout. The bench prints that the fresh search has no *** Not Found ***, followed by the last screen, and says that round 2 of 3 is not finished. It then prints the first round alone: 0.900 for the search, 3.00x for the ratio and 1 as the number of rounds. The exit status is 1. If the very first round fails, there are no figures to print, so main returns 1 directly after the message. A key step that fails keeps its present wording, but the bench now stops there instead of trying the remaining keys first.

A run in which everything works should print the same lines in the same format and exit with 0, which is the first thing to confirm by running the bench on a small report. The failure side can be tried by putting a grep that exits with 2 first in PATH, which should give a message naming grep and no table. A replacement less that works once and then exits should leave a table for one round and status 1. In neither case may a negative time appear.

@@ -9,13 +9,16 @@
 //   the other keys at the start, in the middle and at the end of the file;
 //   the viewer's peak resident memory against `less`, and whether libpq or
 //   libcups (loaded only when needed) are in its memory.
-// TAGOMATIC_BENCH_RUNS rounds (3 unless set).
+// TAGOMATIC_BENCH_RUNS rounds (3 unless set). A step whose screen does not
+// come, or a peer that fails, ends the bench with status 1: it says which, and
+// shows the figures of the rounds finished before.
 #include "measure.h"
 #include "terminal.h"
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,27 +77,50 @@
   return dash == std::string::npos ? 0 : std::strtoll(bar.c_str() + dash + 1, nullptr, 10);
 }
 
+// A step or a peer that failed; what() says which, and what was seen.
+struct Missed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What the rounds measured.
+struct Figures {
+  Range wc, grep, wc_kb, grep_kb, start, ctrl_pgdn, fresh_search, known_search, found_middle, view_kb,
+      less_kb, less_start;
+  std::map<std::string, Range> keys; // the other keys' times
+  double worst = 0;                  // the slowest of them
+  std::string worst_name;
+  bool reading_shown = false, searching_shown = false, libraries = false;
+  int64_t lines = 0;
+  int rounds = 0; // finished
+};
+
+// The figure `x`, unless it is the -1 of until() or peak_kb(): then Missed.
+double checked(const Terminal& t, double x, const std::string& missing) {
+  if (x < 0) throw Missed(missing + ":\n" + t.screen_seen());
+  return x;
+}
+
+// A peer's whole run, which must end with `status`.
+Measured run_peer(const std::vector<std::string>& args, const std::vector<std::string>& env, int status) {
+  const Measured m = measure({args, {}, env});
+  if (m.status != status)
+    throw Missed(args[0] + ": exit status " + std::to_string(m.status) + ", not " + std::to_string(status));
+  return m;
+}
+
 struct Viewer {
   Terminal& t;
-  std::map<std::string, Range> keys; // the other keys' times
-  double worst = 0;
-  std::string worst_name;
-  bool failed = false;
+  Figures& f;
 
   // A key whose screen shows place `p`; its time noted under `name`.
   double step(const std::string& key, const Place& p, const std::string& name) {
     const double s = t.until(
         t.keys({key}), [&](const std::string& sc) { return shows(sc, p); }, 10);
-    if (s < 0) {
-      std::printf("%s: no screen at %s %s:\n%s\n", name.c_str(), p.bar().c_str(), p.columns().c_str(),
-                  t.screen_seen().c_str());
-      failed = true;
-      return s;
-    }
-    keys[name].add(s);
-    if (s > worst) {
-      worst = s;
-      worst_name = name;
+    checked(t, s, name + ": no screen at " + p.bar() + " " + p.columns());
+    f.keys[name].add(s);
+    if (s > f.worst) {
+      f.worst = s;
+      f.worst_name = name;
     }
     return s;
   }
@@ -115,12 +141,13 @@
   }
   // Ctrl-S, the text, Enter: the time from Enter to the answer, once the
   // status row (drawn last) shows anything but `not_bar`.
-  double search(const std::string& text, const std::string& answer, const std::string& not_bar,
-                bool* message_seen) {
-    t.until(
+  double search(const std::string& name, const std::string& text, const std::string& answer,
+                const std::string& not_bar, bool* message_seen) {
+    const double asked = t.until(
         t.keys({"C-s"}), [](const std::string& sc) { return has(Terminal::row(sc, 1), "Search for:"); }, 10);
+    checked(t, asked, name + ": no prompt for the text");
     t.keys({text}, true);
-    return t.until(
+    const double s = t.until(
         t.keys({"Enter"}),
         [&](const std::string& sc) {
           const std::string bar = Terminal::row(sc, 25);
@@ -131,6 +158,7 @@
         [&](const std::string& sc) {
           if (message_seen && has(sc, "*** Searching ***")) *message_seen = true;
         });
+    return checked(t, s, name + ": no " + answer);
   }
 };
 
@@ -146,31 +174,27 @@
   const std::vector<std::string> env{"LC_ALL=C.UTF-8"};
   measure({{"wc", "-l", report}}); // the file in the page cache, as for every run after
 
-  Range wc, grep, wc_kb, grep_kb, start, ctrl_pgdn, fresh_search, known_search, found_middle, view_kb,
-      less_kb, less_start;
-  bool reading_shown = false, searching_shown = false, libraries = false;
-  std::map<std::string, Range> keys;
-  double worst = 0;
-  std::string worst_name;
-  int64_t lines = 0;
+  Figures all; // of the finished rounds
   Terminal t;
   if (!t.ready()) {
     std::printf("tmux could not be started\n");
     return 1;
   }
-  for (int round = 0; round < rounds; ++round) {
-    const Measured w = measure({{"wc", "-l", report}, {}, env});
-    const Measured g = measure({{"grep", "-c", kNowhere, report}, {}, env});
-    wc.add(w.seconds);
-    grep.add(g.seconds);
-    wc_kb.add(double(w.peak_kb));
-    grep_kb.add(double(g.peak_kb));
+  // One round, its figures added to `f`; Missed at the first thing that fails.
+  auto one_round = [&](Figures& f) {
+    const Measured w = run_peer({"wc", "-l", report}, env, 0);
+    const Measured g = run_peer({"grep", "-c", kNowhere, report}, env, 1); // 1: nothing found
+    f.wc.add(w.seconds);
+    f.grep.add(g.seconds);
+    f.wc_kb.add(double(w.peak_kb));
+    f.grep_kb.add(double(g.peak_kb));
 
     // A fresh viewer: Ctrl-PgDn, the keys at the end, the searches.
-    Viewer v{t};
+    Viewer v{t, f};
     Place p;
-    start.add(t.until(
-        t.start(command), [&](const std::string& sc) { return shows(sc, p); }, 30));
+    const double up = t.until(
+        t.start(command), [&](const std::string& sc) { return shows(sc, p); }, 30);
+    f.start.add(checked(t, up, "start-up: no first screen"));
     v.moves(p, "at the start");
     const double s = t.until(
         t.keys({"C-NPage"}),
@@ -178,9 +202,10 @@
           return has(Terminal::row(sc, 1), "*** End of Report ***") && last_row(sc) > 23;
         },
         600,
-        [&](const std::string& sc) { reading_shown = reading_shown || has(sc, "*** Reading Lines ***"); });
-    ctrl_pgdn.add(s);
-    lines = last_row(t.screen_seen());
+        [&](const std::string& sc) { f.reading_shown = f.reading_shown || has(sc, "*** Reading Lines ***"); });
+    f.ctrl_pgdn.add(checked(t, s, "Ctrl-PgDn, fresh viewer: no end of the report"));
+    const int64_t lines = last_row(t.screen_seen());
+    f.lines = lines;
     p.top = lines - 22;
     p.top -= 23;
     v.step("PPage", p, "PgUp at the end");
@@ -196,64 +221,74 @@
     v.step("C-NPage", p, "Ctrl-PgDn, lines known");
     p.top = 1;
     v.step("C-PPage", p, "Ctrl-PgUp");
-    known_search.add(v.search(kNowhere, "*** Not Found ***", "", nullptr));
-    found_middle.add(v.search(kMiddle, "*** Found ***", p.bar(), nullptr));
+    f.known_search.add(v.search("search, lines known", kNowhere, "*** Not Found ***", "", nullptr));
+    f.found_middle.add(v.search("search for the middle line", kMiddle, "*** Found ***", p.bar(), nullptr));
     const std::string bar = Terminal::row(t.screen_seen(), 25);
     p.top = std::strtoll(bar.c_str() + bar.find("Rows ") + 5, nullptr, 10);
     v.moves(p, "in the middle");
-    view_kb.add(double(peak_kb(t.pid())));
-    libraries = libraries || maps_pq_or_cups(t.pid());
-    for (auto& [name, r] : v.keys)
-      for (double x : r.v)
-        keys[name].add(x);
-    if (v.worst > worst) {
-      worst = v.worst;
-      worst_name = v.worst_name;
-    }
+    f.view_kb.add(checked(t, double(peak_kb(t.pid())), "viewer: no peak memory"));
+    f.libraries = f.libraries || maps_pq_or_cups(t.pid());
 
     // Another fresh viewer: the search reads the file as it goes.
     Place first;
-    t.until(
+    const double up_again = t.until(
         t.start(command), [&](const std::string& sc) { return shows(sc, first); }, 30);
-    fresh_search.add(v.search(kNowhere, "*** Not Found ***", "", &searching_shown));
-    view_kb.add(double(peak_kb(t.pid())));
+    checked(t, up_again, "second start-up: no first screen");
+    f.fresh_search.add(
+        v.search("search, fresh viewer", kNowhere, "*** Not Found ***", "", &f.searching_shown));
+    f.view_kb.add(checked(t, double(peak_kb(t.pid())), "second viewer: no peak memory"));
 
     // less on the same file, its first screen.
-    less_start.add(t.until(
+    const double less_up = t.until(
         t.start("exec env -u LESSOPEN -u LESSCLOSE -u LESS less '" + report + "'"),
-        [](const std::string& sc) { return has(sc, "Robin Recipient") && has(sc, "report.txt"); }, 30));
-    less_kb.add(double(peak_kb(t.pid())));
-    if (v.failed) return 1;
-  }
+        [](const std::string& sc) { return has(sc, "Robin Recipient") && has(sc, "report.txt"); }, 30);
+    f.less_start.add(checked(t, less_up, "less: no first screen"));
+    f.less_kb.add(checked(t, double(peak_kb(t.pid())), "less: no peak memory"));
+  };
+
+  // A round works on a copy, kept only when the round is finished.
+  while (all.rounds < rounds) {
+    Figures next = all;
+    try {
+      one_round(next);
+    } catch (const Missed& m) {
+      std::printf("%s\nround %d of %d not finished, its figures left out\n", m.what(), all.rounds + 1,
+                  rounds);
+      break;
+    }
+    ++next.rounds;
+    all = next;
+  }
+  if (all.rounds == 0) return 1;
 
   std::printf("report: %s, %lld lines shown, rounds: %d; times in seconds, median (range)\n",
-              mb(double(bytes)).c_str(), static_cast<long long>(lines), rounds);
+              mb(double(bytes)).c_str(), static_cast<long long>(all.lines), all.rounds);
   std::printf("%-40s %-24s %-30s %s\n", "", "tagomatic view", "peer", "ratio");
   auto line = [](const char* what, const Range& ours, const char* peer_name, const Range& peer) {
     std::printf("%-40s %-24s %-30s %s\n", what, ours.show().c_str(),
                 (std::string(peer_name) + " " + peer.show()).c_str(), ratio(ours, peer).c_str());
   };
-  line("Ctrl-PgDn, fresh viewer", ctrl_pgdn, "wc -l", wc);
-  line("search, nothing found, fresh viewer", fresh_search, "grep -c", grep);
-  line("search, nothing found, lines known", known_search, "grep -c", grep);
-  line("start-up to the first screen", start, "less", less_start);
-  std::printf("%-40s %-24s\n", "search that finds the middle line", found_middle.show().c_str());
-  std::printf("%-40s %-24s %-30s %s\n", "peak resident memory (MB)", view_kb.show(1.0 / 1024, 1).c_str(),
-              ("less " + less_kb.show(1.0 / 1024, 1)).c_str(), ratio(view_kb, less_kb).c_str());
+  line("Ctrl-PgDn, fresh viewer", all.ctrl_pgdn, "wc -l", all.wc);
+  line("search, nothing found, fresh viewer", all.fresh_search, "grep -c", all.grep);
+  line("search, nothing found, lines known", all.known_search, "grep -c", all.grep);
+  line("start-up to the first screen", all.start, "less", all.less_start);
+  std::printf("%-40s %-24s\n", "search that finds the middle line", all.found_middle.show().c_str());
+  std::printf("%-40s %-24s %-30s %s\n", "peak resident memory (MB)", all.view_kb.show(1.0 / 1024, 1).c_str(),
+              ("less " + all.less_kb.show(1.0 / 1024, 1)).c_str(), ratio(all.view_kb, all.less_kb).c_str());
   std::printf("%-40s %-24s %-30s\n", "peers' peak resident memory (MB)", "",
-              ("wc " + wc_kb.show(1.0 / 1024, 1) + ", grep " + grep_kb.show(1.0 / 1024, 1)).c_str());
-  std::printf("libpq or libcups in the viewer's memory: %s\n", libraries ? "yes" : "no");
+              ("wc " + all.wc_kb.show(1.0 / 1024, 1) + ", grep " + all.grep_kb.show(1.0 / 1024, 1)).c_str());
+  std::printf("libpq or libcups in the viewer's memory: %s\n", all.libraries ? "yes" : "no");
   // The message comes once a read has taken 0.1 s.
   auto shown = [](bool seen, const Range& r) {
     return seen ? "yes" : r.hi() < 0.1 ? "no (no read took 0.1 s)" : "no";
   };
   std::printf("\"*** Reading Lines ***\" on the terminal during Ctrl-PgDn: %s\n",
-              shown(reading_shown, ctrl_pgdn));
+              shown(all.reading_shown, all.ctrl_pgdn));
   std::printf("\"*** Searching ***\" on the terminal during a search:      %s\n",
-              shown(searching_shown, fresh_search));
+              shown(all.searching_shown, all.fresh_search));
   std::printf("\nother keys, ms, median (range) of every place and round:\n");
-  for (const auto& [name, r] : keys)
+  for (const auto& [name, r] : all.keys)
     std::printf("  %-32s %s\n", name.c_str(), r.show(1000, 1).c_str());
-  std::printf("slowest other key: %.1f ms (%s)\n", worst * 1000, worst_name.c_str());
-  return 0;
-}
+  std::printf("slowest other key: %.1f ms (%s)\n", all.worst * 1000, all.worst_name.c_str());
+  return all.rounds == rounds ? 0 : 1;
+}
